The importer tests open each kind of file on a newly created importer. An importer that kept the version, reader, error text or format of an earlier file would therefore still pass these cases, although callers may initialise one importer again and again. Please cover reuse. For every kind of file in the status table, an importer that has just opened any other kind, or the same one, must answer exactly like a new one. Also cover reuse after a refused version, a failed open, an exception, a non-FBX name, an explicit reader id, a changed object count and a stream. All existing checks must stay.

The status table is the most complete description of what `Initialize` must answer. Each row states the result, code, text, version and kind of reader for one path. The loop that walks it creates an importer for each row and destroys it at the end of the row. Its comment says why: a new importer keeps one file's status and version from hiding a value that the next file fails to set.

That is the right choice for the question the table asks today, but it leaves the opposite question open. A new importer starts with version 0.0.0, no reader and an empty status, so a row that expects exactly these values passes even if `Initialize` never resets anything. The header promises that `Initialize` starts afresh and that everything of an earlier file goes, and these rows cannot show that it does.

Take the last row, whose version is 9.1.0, and the "missing file" row, which expects 0.0.0. Under the present loop both run on separate importers, so the missing file reports 0.0.0 whatever the importer does with an older version. If both run on one importer, with the missing file second, a version that is left over reads 9.1.0 and the check fails with a message that names both files.

I want the same expectations to serve both questions, because a second table would drift from the first. So the row type, the table and the checks move out of the test into helpers in an anonymous namespace. `FileKind` is the row, `MakeFileKinds` fills the list, and `ExpectAnswer` opens one file and makes every check that the loop makes now. The original test keeps its name and its new importer per row, and it passes the row's own text as the failure label.

The new test then walks every ordered pair of rows on a single importer. Pairs matter because leftovers depend on the order: a refused version followed by a good file exercises different state from a good file followed by a refused one. A single pass through the table would give each kind just one predecessor. Pairs of a kind with itself are included too, so opening the same path twice in a row is covered.

The cost is quadratic: a table of n rows gives n times n pairs and two opens for each pair. The table is short and I expect its fixtures to be small files, so this should stay cheap. Both opens of a pair go through `ExpectAnswer`, so the first file of a pair is checked as strictly as the second, and it has its own predecessor from the pair before.

Building the table from two tests needs some care. `ASSERT_TRUE` works only in a function that returns void, so `MakeFileKinds` fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder row also creates a real folder. I do not want to rely on what `FbxPathUtils::Create` answers for a folder that already exists, so a running counter gives each call a folder name of its own.

Some leftovers cannot show in that table, because all its names choose the FBX format and all its rows pass the id -1. The test that chooses a reader by id or by extension has a row with an explicit id, followed by the same file with -1. There I run a reused importer beside the new one in every row. If the explicit id survived, the next row would create a scripted reader again, and the `script.created > before` comparison would catch it. The value of `before` is taken for each importer, since both raise the same counter.

The test with the `.OBJ` name covers the format flag. Today it opens that name twice, the second time with id 1000, and never goes on to a file that works. Its first open gives false, `IsFBX()` false and version 0.0.0. Afterwards the same importer opens a 6100 fixture and must give true, code 0, `IsFBX()` true and 6.1.0. Going back to the `.OBJ` name must give false, no reader and 0.0.0 again, although 6.1.0 was the last version known.

The object counts are a case of accumulation. The present test finds 3 models and 2 geometries and expects a progress total of 5. I open the file again after setting the script to 4 and 5, and expect 9. An importer that kept the first counts and added the new ones would report 14. I choose two non-zero counts instead of an empty list, because the total that an empty prescan should give is not something this test states.

For the failures I extend the tests that already provoke them. After the refused 8000 file, the same importer must read a version 5000 file into a scene, and then refuse the 8000 file again with `eInvalidFileVersion` and no reader. I use a scene as the target because I know the reader for version 5000 files probably accepts nothing else. After the scripted reader's "File is corrupted somewhere", a real 6100 file must open with code 0, an empty text and the reader class for that version. I use a real file there so that the check does not depend on how the scripted reader treats its remaining settings.

Exceptions need two additions, one for the open and one for the read. Once `throwAtOpen` is off, the importer that saw the exception must open the same file with code 0 before it is destroyed. At the end, after the non-blocking import has failed and `IsImporting` has returned false, `throwAtRead` goes off and the importer must initialise and import successfully. That second case also passes through an import thread that has finished, which is a state a new importer never has.

The stream test already goes from a refused stream to an accepted one, but it never changes between a stream and a file name. I let a named file follow the stream and then the stream follow the file, and check `openedName` each time. An importer that still held to the earlier source would show the wrong name. I do not check what `GetStream()` returns after the named file, because nothing here states it.

No importer code changes, and no existing check goes away or becomes weaker. The checks of the table keep their expected values, and only the failure label changes, because it now names the neighbouring file for a pair. One comment I reword is the one about the open having to succeed before the read, since the switch it referred to is now turned off earlier.

@@ -105,28 +105,34 @@
 
 } // namespace
 
-// Each row gives one path and all that must follow from it: result, code, text, version and the
-// kind of reader. The refused versions keep their number, while files that cannot be recognised
-// report 0.0.0.
-TEST(Importer, InitializeAnswersEveryKindOfFileWithItsStatus) {
-    Model model;
-    const std::string folderNamedFbx = fbxtest::TempDir() + "importer_folder.fbx";
+namespace {
+
+// One path and all that must follow from it: result, code, text, version and the kind of reader.
+struct FileKind {
+    std::string what;
+    std::string path;
+    bool result;
+    int code;
+    std::string message;
+    Version version;
+    const char* reader; // "5", "6", "7" or "" for none
+};
+
+// Writes the files and fills the list with a row for each. The refused versions keep their number,
+// while files that cannot be recognised report 0.0.0. The list is a parameter because ASSERT_TRUE
+// needs a function that returns nothing.
+void MakeFileKinds(std::vector<FileKind>& kinds) {
+    // The counter gives each call a folder that does not exist yet.
+    static int counter = 0;
+    const std::string folderNamedFbx =
+        fbxtest::TempDir() + "importer_folder_" + std::to_string(++counter) + ".fbx";
     // The folder must exist for its row to differ from the missing file; both then fail with the
     // same text.
     ASSERT_TRUE(FbxPathUtils::Create(folderNamedFbx));
-    struct Case {
-        std::string what;
-        std::string path;
-        bool result;
-        int code;
-        std::string message;
-        Version version;
-        const char* reader; // "5", "6", "7" or "" for none
-    };
     const std::string unexpected = "Unexpected file type";
     // The version number splits by digits: 9100 is 9 * 1000 + 1 * 100 and so reads 9.1.0. Version
     // 3000 is reported as 5.0.0 although the file stores 3000.
-    const Case cases[] = {
+    kinds = {
         {"empty name", "", false, 1, "Uninitialized filename", {0, 0, 0}, ""},
         {"missing file", fbxtest::TempDir() + "importer_missing.fbx", false, 1, unexpected, {0, 0, 0}, ""},
         {"a folder", folderNamedFbx, false, 1, unexpected, {0, 0, 0}, ""},
@@ -173,30 +179,61 @@
          {9, 1, 0},
          ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Opens the file of one row and checks all that the row states. `what` names the case in a failure.
+void ExpectAnswer(FbxImporter& importer, const FileKind& kind, FbxIOSettings* settings,
+                  const std::string& what) {
+    // The id -1 leaves the choice of the reader to the importer.
+    EXPECT_EQ(importer.Initialize(kind.path.c_str(), -1, settings), kind.result) << what;
+    EXPECT_EQ(importer.GetStatus().GetCode(), kind.code) << what;
+    EXPECT_EQ(std::string(importer.GetStatus().GetErrorString()), kind.message) << what;
+    EXPECT_EQ(VersionOf(importer), kind.version) << what << ": " << Text(VersionOf(importer));
+    FbxReader* reader = importer.GetReader();
+    // A dynamic_cast of a null pointer gives null, so a missing reader passes through the whole
+    // chain and ends as the empty string. A reader of some other class becomes "?", which no row
+    // expects.
+    const std::string readerClass = dynamic_cast<FbxFormat5Reader*>(reader)   ? "5"
+                                    : dynamic_cast<FbxFormat6Reader*>(reader) ? "6"
+                                    : dynamic_cast<FbxFormat7Reader*>(reader) ? "7"
+                                                                              : (reader ? "?" : "");
+    EXPECT_EQ(readerClass, kind.reader) << what;
+    if (reader) {
+        // A successful Initialize leaves the file open, ready for Import.
+        EXPECT_TRUE(reader->IsFileOpen()) << what;
+    }
+    EXPECT_EQ(importer.IsFBX(), true) << what; // every one of these names chose the FBX format
+}
+
+} // namespace
+
+// Every ordered pair of rows on a single importer, a row with itself included. What is left over
+// depends on the order, so one pass through the table would not do.
+TEST(Importer, AnImporterUsedAgainAnswersEveryKindOfFileLikeANewOne) {
+    Model model;
+    std::vector<FileKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(MakeFileKinds(kinds));
+    FbxImporter* importer = model.NewImporter();
+    ASSERT_NE(importer, nullptr);
+    for (const FileKind& first : kinds) {
+        for (const FileKind& second : kinds) {
+            ExpectAnswer(*importer, first, model.settings, first.what + " before " + second.what);
+            ExpectAnswer(*importer, second, model.settings, second.what + " after " + first.what);
+        }
+    }
+    importer->Destroy();
+}
+
+TEST(Importer, InitializeAnswersEveryKindOfFileWithItsStatus) {
+    Model model;
+    std::vector<FileKind> kinds;
+    ASSERT_NO_FATAL_FAILURE(MakeFileKinds(kinds));
+    for (const FileKind& kind : kinds) {
         // A new importer for each row keeps the status and version of one file from hiding a value
         // the next one fails to set.
         FbxImporter* importer = model.NewImporter();
         ASSERT_NE(importer, nullptr);
-        // The id -1 leaves the choice of the reader to the importer.
-        EXPECT_EQ(importer->Initialize(c.path.c_str(), -1, model.settings), c.result) << c.what;
-        EXPECT_EQ(importer->GetStatus().GetCode(), c.code) << c.what;
-        EXPECT_EQ(std::string(importer->GetStatus().GetErrorString()), c.message) << c.what;
-        EXPECT_EQ(VersionOf(*importer), c.version) << c.what << ": " << Text(VersionOf(*importer));
-        FbxReader* reader = importer->GetReader();
-        // A dynamic_cast of a null pointer gives null, so a missing reader passes through the
-        // whole chain and ends as the empty string. A reader of some other class becomes "?",
-        // which no row expects.
-        const std::string kind = dynamic_cast<FbxFormat5Reader*>(reader)   ? "5"
-                                 : dynamic_cast<FbxFormat6Reader*>(reader) ? "6"
-                                 : dynamic_cast<FbxFormat7Reader*>(reader) ? "7"
-                                                                           : (reader ? "?" : "");
-        EXPECT_EQ(kind, c.reader) << c.what;
-        if (reader) {
-            // A successful Initialize leaves the file open, ready for Import.
-            EXPECT_TRUE(reader->IsFileOpen()) << c.what;
-        }
-        EXPECT_EQ(importer->IsFBX(), true) << c.what; // every one of these names chose the FBX format
+        ExpectAnswer(*importer, kind, model.settings, kind.what);
         importer->Destroy();
     }
 }
@@ -236,6 +273,17 @@
     EXPECT_FALSE(importer->Import(model.document));
     // The code must be the specific one for the version and not a general failure caused by the
     // lack of an open reader.
+    EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInvalidFileVersion);
+    EXPECT_EQ(importer->GetReader(), nullptr);
+
+    // The refusal belongs to that file alone: the same importer reads one of a supported version.
+    const std::string supported = WriteFixture(5000);
+    FbxScene* scene = FbxScene::Create(model.manager, "My Scene");
+    ASSERT_TRUE(importer->Initialize(supported.c_str(), -1, model.settings));
+    EXPECT_EQ(importer->GetStatus().GetCode(), 0);
+    EXPECT_TRUE(importer->Import(scene)) << importer->GetStatus().GetErrorString();
+    // Nor does the success soften the next refusal; the reader of the good file is gone.
+    EXPECT_FALSE(importer->Initialize(path.c_str(), -1, model.settings));
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInvalidFileVersion);
     EXPECT_EQ(importer->GetReader(), nullptr);
     importer->Destroy();
@@ -269,18 +317,24 @@
         {fbxtest::WriteTempFile("importer_unknown.xyz", Binary6100()), -1, false},
         {fbxtest::WriteTempFile("importer_no_dot", Binary6100()), -1, false},
     };
+    // One importer goes through all rows beside a new one for each. The choice of an earlier row,
+    // above all an id that was given, must not decide a later one.
+    FbxImporter* reused = model.NewImporter();
     for (const Case& c : cases) {
-        // The counter keeps growing over the rows, so each row compares it with its value before
-        // the call.
-        const int before = script.created;
-        FbxImporter* importer = model.NewImporter();
-        EXPECT_TRUE(importer->Initialize(c.path.c_str(), c.id, model.settings)) << c.path;
-        EXPECT_EQ(script.created > before, c.scripted) << c.path;
-        // Every file in the other rows has version 6100, so the FBX reader can be told by its
-        // class.
-        EXPECT_EQ(dynamic_cast<FbxFormat6Reader*>(importer->GetReader()) != nullptr, !c.scripted) << c.path;
-        importer->Destroy();
-    }
+        FbxImporter* fresh = model.NewImporter();
+        for (FbxImporter* importer : {reused, fresh}) {
+            // The counter keeps growing, so each call compares it with its value before the call.
+            const int before = script.created;
+            EXPECT_TRUE(importer->Initialize(c.path.c_str(), c.id, model.settings)) << c.path;
+            EXPECT_EQ(script.created > before, c.scripted) << c.path;
+            // Every file in the other rows has version 6100, so the FBX reader can be told by its
+            // class.
+            EXPECT_EQ(dynamic_cast<FbxFormat6Reader*>(importer->GetReader()) != nullptr, !c.scripted)
+                << c.path;
+        }
+        fresh->Destroy();
+    }
+    reused->Destroy();
 }
 
 TEST(Importer, AFormatWithoutAReaderOfItsOwnIsAnUnexpectedFileType) {
@@ -303,6 +357,18 @@
     // An id that is out of range fails like a format without a reader and does not fall back to
     // the extension.
     EXPECT_EQ(std::string(importer->GetStatus().GetErrorString()), "Unexpected file type");
+
+    // A file with an FBX name opens on the same importer, and the format follows the new name.
+    const std::string legacy = WriteFixture(6100);
+    EXPECT_TRUE(importer->Initialize(legacy.c_str(), -1, model.settings));
+    EXPECT_EQ(importer->GetStatus().GetCode(), 0);
+    EXPECT_TRUE(importer->IsFBX());
+    EXPECT_EQ(VersionOf(*importer), (Version{6, 1, 0}));
+    // On the way back neither format, reader nor version of the FBX file may stay.
+    EXPECT_FALSE(importer->Initialize(path.c_str(), -1, model.settings));
+    EXPECT_FALSE(importer->IsFBX());
+    EXPECT_EQ(importer->GetReader(), nullptr);
+    EXPECT_EQ(VersionOf(*importer), (Version{0, 0, 0}));
     importer->Destroy();
 }
 
@@ -333,6 +399,11 @@
     EXPECT_EQ(importer->GetIOSettings(), model.settings);
     EXPECT_EQ(importer->GetReader()->GetIOSettings(), model.settings);
     (void)formats;
+
+    // A second open counts anew: 4 + 5, without the 5 objects of the first.
+    script.counts = {{"Model", 4}, {"Geometry", 5}};
+    EXPECT_TRUE(importer->Initialize(path.c_str(), -1, model.settings));
+    EXPECT_FLOAT_EQ(importer->GetProgress().GetTotal(), 9.0f);
     importer->Destroy();
 }
 
@@ -414,6 +485,13 @@
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInvalidFile);
     EXPECT_EQ(std::string(importer->GetStatus().GetErrorString()), "File is corrupted somewhere");
     EXPECT_EQ(importer->GetReader(), nullptr);
+
+    // The reader's code and text go with its file: an FBX file opens on the same importer.
+    const std::string legacy = WriteFixture(6100);
+    EXPECT_TRUE(importer->Initialize(legacy.c_str(), -1, model.settings));
+    EXPECT_EQ(importer->GetStatus().GetCode(), 0);
+    EXPECT_EQ(std::string(importer->GetStatus().GetErrorString()), "");
+    EXPECT_NE(dynamic_cast<FbxFormat6Reader*>(importer->GetReader()), nullptr);
     importer->Destroy();
 }
 
@@ -546,10 +624,13 @@
     FbxImporter* importer = model.NewImporter();
     EXPECT_FALSE(importer->Initialize(path.c_str(), -1, model.settings));
     EXPECT_EQ(importer->GetStatus().GetCode(), FbxStatus::eInsufficientMemory);
-    importer->Destroy();
-
+    // The importer that met the exception opens the file once the reader no longer throws.
     script.throwAtOpen = false;
-    // The open has to succeed first, since the read is not reached otherwise.
+    EXPECT_TRUE(importer->Initialize(path.c_str(), -1, model.settings));
+    EXPECT_EQ(importer->GetStatus().GetCode(), 0);
+    importer->Destroy();
+
+    // The open succeeds from here on, since the read is not reached otherwise.
     script.throwAtRead = true;
     importer = model.NewImporter();
     ASSERT_TRUE(importer->Initialize(path.c_str(), -1, model.settings));
@@ -566,6 +647,11 @@
     while (importer->IsImporting(result))
         std::this_thread::yield();
     EXPECT_FALSE(result);
+    // Neither the exception nor the finished thread stands in the way of the next import.
+    script.throwAtRead = false;
+    EXPECT_TRUE(importer->Initialize(path.c_str(), -1, model.settings));
+    EXPECT_EQ(importer->GetStatus().GetCode(), 0);
+    EXPECT_TRUE(importer->Import(model.document));
     importer->Destroy();
 }
 
@@ -739,6 +825,15 @@
     // A stream has no path, so the reader is given this fixed text as the name.
     EXPECT_EQ(script.openedName, "(stream)");
     EXPECT_TRUE(importer->Import(model.document));
+
+    // A named file after the stream, and the stream after the file: the latest source is opened.
+    const std::string path = fbxtest::WriteTempFile("importer_after_stream.tst", std::string("x"));
+    EXPECT_TRUE(importer->Initialize(path.c_str(), -1, model.settings));
+    EXPECT_EQ(script.openedName, path);
+    EXPECT_TRUE(importer->Import(model.document));
+    EXPECT_TRUE(importer->InitializeFromStream(&stream, nullptr, -1, model.settings));
+    EXPECT_EQ(importer->GetStream(), &stream);
+    EXPECT_EQ(script.openedName, "(stream)");
     importer->Destroy();
 }
 
